OsPlatSecurityApply works out the complete binary access control list from the mode every time it gives a directory its rights, although the descriptor it receives is already prepared and its mode stays the same between calls. One descriptor serves many directories, so the same bytes are assembled again for each of them. Please make this work part of preparing the descriptor, so that applying it spends its time on the system calls alone. The bytes written, the order of the system calls, the results and the recorded errors must stay exactly as they are.

OsPlatSecurityApply is the function that runs once per directory, while OsPlatSecurityCreate runs once per descriptor. The seam's header describes the descriptor as prepared once and then given to directories, and the program follows that: the configuration side creates descriptors from a small table of rows, and both it and the directory code apply them. Anything that depends only on the descriptor therefore belongs in OsPlatSecurityCreate.

Today the descriptor holds only u32Mode and bInherit. After opening the directory, the apply function declares a local buffer abyAcl and calls OsPosixAclBuild to fill it from u32Mode. Nothing in that buffer depends on the path or on the opened directory. Two calls with the same descriptor produce the same 28 bytes, and the second call gains nothing from the first.

The builder is also more roundabout than its result needs. It sets up a local array of three tag and permission pairs, writes the version with OsPosixAclPut32, and then loops over the entries with two 16-bit writes and one 32-bit write each. Since the 32-bit helper calls the 16-bit helper twice, one list takes fourteen 16-bit writes. Yet only three bytes of the list ever vary with the mode. The version, the tags, the undefined ids and the high bytes of the permissions are constant.

I address both points together. The descriptor gets a member abyAcl that holds the finished list, and OsPlatSecurityCreate fills it right after it stores the mode and the inheritance flag. OsPlatSecurityApply then passes that member to pfnFsetxattr for the access list and, when bInherit is set, for the default list. The local buffer and the build call disappear from the function that runs per directory.

For the building itself, I replace the two helpers and the loop with a constant list that grants nothing, c_abyAclNoRights, which is copied and then patched in three places. The permission positions follow from the layout: the header takes 4 bytes and each entry 8, with the tag in its first two bytes, so the low permission bytes are at offsets 6, 14 and 22. I derive these offsets from the size constants, so that the layout is stated once. Writing the constant byte by byte also keeps the little-endian form independent of the processor, which is what the helpers were there for.

Take mode 0750 as an example. Under the present lines the local array computes 7 for the owner, 5 for the owning group and 0 for others, and the loop writes them as 16-bit values after the tags 0x01, 0x04 and 0x20. Under the new lines the constant already holds those tags and the 0xFF id bytes, and the three assignments put 7, 5 and 0 at offsets 6, 14 and 22. Both give the same 28 bytes. What differs is when it happens: with ten directories the present code builds the list ten times, and the new code builds it once.

Mode 0777 with inheritance, which the platform test uses, gives 7 in all three places. That list goes out twice per directory, as system.posix_acl_access and as system.posix_acl_default. The present code already shares one buffer between those two writes, so the number of system calls does not change. Only the repeated assembly between directories goes away.

A mode with bits above the nine permission bits deserves a check. For 01777 the pfnFchmod call still masks u32Mode with 07777 and so keeps the sticky bit, while each list entry takes only its own three bits through the mask 7. I keep u32Mode in the descriptor for that reason: the list can not stand in for the mode, because it has no room for the special bits.

A larger saving would come from dropping a system call, and I considered it. With only the three basic entries, the access list says the same as the permission bits, so one of the two writes looks redundant. It is not: the mode goes first so that a file system without lists keeps at least the bits, and the list write is what makes the call report failure there. On a directory that already carries named entries, changing the mode alone would not remove them either. The system calls and their order therefore stay as they are, and I expect the gain to be modest next to their cost. It is still work that does not need to be repeated.

Another possibility is to keep the last built list in a static variable keyed by its mode. That would need protection between threads and would add a comparison on every call, whereas the descriptor already has the right lifetime. Its block comes from pfnCalloc with sizeof(OsPlatSecurity), so the larger structure is covered by the same allocation and the same failure path, and no second block has to be freed. The structure is opaque to its users, so its size is nobody else's concern. Each descriptor grows by 28 bytes, plus perhaps a little padding.

Once created, the descriptor is only read. OsPlatSecurityApply receives it as a pointer to const and pfnFsetxattr takes its value as a pointer to const void, so several threads can apply one descriptor just as they can today. The one new cost falls on a descriptor that is created and never applied, and it amounts to a short copy and three byte assignments. The error handling around the open, the writes and the close needs no change, since building the list can not fail and does not touch errno.

Tests should pin down that the behaviour stays the same. The most useful check replaces pfnFsetxattr in the table, captures the value for a mode such as 0750, whose three digits all differ, and compares all 28 bytes, because a swapped offset would go unnoticed with 0777. Applying one descriptor to two directories and expecting identical bytes under both attribute names covers the reuse. The platform test already applies one descriptor to two directories and expects a file, a missing path and a link to be refused, and those expectations hold unchanged.

@@ -12,48 +12,34 @@
 {
 
 // The kernel's extended-attribute form of an access control list: a little-endian header with
-// the version, then one entry per tag in ascending tag order.
-constexpr uint32_t c_u32AclVersion = 2;
-constexpr uint16_t c_u16AclUserObj = 0x01;
-constexpr uint16_t c_u16AclGroupObj = 0x04;
-constexpr uint16_t c_u16AclOther = 0x20;
-constexpr uint32_t c_u32AclUndefinedId = 0xFFFFFFFFu;
+// the version, then one entry per tag in ascending tag order. An entry is the tag and the
+// permissions, 16 bits each, and a 32-bit id, which is undefined for the tags used here.
+constexpr size_t c_sizeAclHeader = 4;
 constexpr size_t c_sizeAclEntries = 3;
 constexpr size_t c_sizeAclEntry = 8;
-constexpr size_t c_sizeAcl = 4 + c_sizeAclEntries * c_sizeAclEntry;
+constexpr size_t c_sizeAcl = c_sizeAclHeader + c_sizeAclEntries * c_sizeAclEntry;
 
-void OsPosixAclPut16(unsigned char* a_pby, uint16_t a_u16)
-{
-    a_pby[0] = static_cast<unsigned char>(a_u16);
-    a_pby[1] = static_cast<unsigned char>(a_u16 >> 8);
-}
+// The list that grants nothing: all of it but the permissions is the same for every mode.
+constexpr unsigned char c_abyAclNoRights[c_sizeAcl] = {
+    0x02, 0x00, 0x00, 0x00,                         // version
+    0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // owner
+    0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // owning group
+    0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF  // others
+};
 
-void OsPosixAclPut32(unsigned char* a_pby, uint32_t a_u32)
-{
-    OsPosixAclPut16(a_pby, static_cast<uint16_t>(a_u32));
-    OsPosixAclPut16(a_pby + 2, static_cast<uint16_t>(a_u32 >> 16));
-}
+// Where the low byte of each entry's permissions lies; the high byte is always 0.
+constexpr size_t c_sizeAclPermOwner = c_sizeAclHeader + 2;
+constexpr size_t c_sizeAclPermGroup = c_sizeAclPermOwner + c_sizeAclEntry;
+constexpr size_t c_sizeAclPermOther = c_sizeAclPermGroup + c_sizeAclEntry;
 
 // The minimal list of owner, owning group and others, each with its three bits of the mode, so
 // the list grants exactly what the mode says; with no named entry it needs no mask.
 void OsPosixAclBuild(uint32_t a_u32Mode, unsigned char (&a_abyAcl)[c_sizeAcl])
 {
-    const struct
-    {
-        uint16_t u16Tag;
-        uint32_t u32Perm;
-    } c_aentry[c_sizeAclEntries] = {{c_u16AclUserObj, (a_u32Mode >> 6) & 7},
-                                    {c_u16AclGroupObj, (a_u32Mode >> 3) & 7},
-                                    {c_u16AclOther, a_u32Mode & 7}};
-    OsPosixAclPut32(a_abyAcl, c_u32AclVersion);
-    unsigned char* pby = a_abyAcl + 4;
-    for (const auto& entry : c_aentry)
-    {
-        OsPosixAclPut16(pby, entry.u16Tag);
-        OsPosixAclPut16(pby + 2, static_cast<uint16_t>(entry.u32Perm));
-        OsPosixAclPut32(pby + 4, c_u32AclUndefinedId);
-        pby += c_sizeAclEntry;
-    }
+    std::memcpy(a_abyAcl, c_abyAclNoRights, sizeof(a_abyAcl));
+    a_abyAcl[c_sizeAclPermOwner] = static_cast<unsigned char>((a_u32Mode >> 6) & 7);
+    a_abyAcl[c_sizeAclPermGroup] = static_cast<unsigned char>((a_u32Mode >> 3) & 7);
+    a_abyAcl[c_sizeAclPermOther] = static_cast<unsigned char>(a_u32Mode & 7);
 }
 
 } // namespace
@@ -62,6 +48,7 @@
 {
     uint32_t u32Mode;
     bool bInherit;
+    unsigned char abyAcl[c_sizeAcl]; // the list for u32Mode, ready to be written
 };
 
 OsPlatSecurity* OsPlatSecurityCreate(const char* a_szText, uint32_t a_u32Mode, bool a_bInherit)
@@ -76,6 +63,8 @@
     }
     psecurity->u32Mode = a_u32Mode;
     psecurity->bInherit = a_bInherit;
+    // Built here once: a descriptor is applied to many directories.
+    OsPosixAclBuild(a_u32Mode, psecurity->abyAcl);
     OsPlatSetLastError(0);
     return psecurity;
 }
@@ -107,16 +96,15 @@
     {
         return OsPosixResult(false);
     }
-    unsigned char abyAcl[c_sizeAcl];
-    OsPosixAclBuild(a_psecurity->u32Mode, abyAcl);
     // The mode first: a file system without lists keeps at least the permission bits.
     bool bOk =
         g_osposixsys.pfnFchmod(fd, static_cast<mode_t>(a_psecurity->u32Mode & 07777)) == 0 &&
-        g_osposixsys.pfnFsetxattr(fd, "system.posix_acl_access", abyAcl, sizeof(abyAcl), 0) == 0;
+        g_osposixsys.pfnFsetxattr(fd, "system.posix_acl_access", a_psecurity->abyAcl,
+                                  sizeof(a_psecurity->abyAcl), 0) == 0;
     if (bOk && a_psecurity->bInherit)
     {
-        bOk = g_osposixsys.pfnFsetxattr(fd, "system.posix_acl_default", abyAcl, sizeof(abyAcl),
-                                        0) == 0;
+        bOk = g_osposixsys.pfnFsetxattr(fd, "system.posix_acl_default", a_psecurity->abyAcl,
+                                        sizeof(a_psecurity->abyAcl), 0) == 0;
     }
     if (!bOk)
     {
